The settings round-trip test claims to give every setting a non-default value, but several keep their default: numbers already one step below their maximum, and lists whose default is the last choice. If reading one of those keys broke, the test would still pass. The config line cases have a similar blind spot, because a line that disturbs an unrelated setting goes unnoticed. Make the round trip move each setting that has another value to take, and check that config lines and the stability presets leave unrelated settings alone. Also check the halfway blend for all the rider aids.

The weakness starts in `ChangeEverything`. Its comment promises a value other than the default for every setting, but the operators never look at the present value. The `NumberSetting` operator always stores `maximum - step`, and the `ChoiceSetting` operator always selects the last choice. Where the default is already that value, the operator does nothing, and the promise fails without any sign of it.

This happens with real settings. `ground_texture_detail` in `Settings` starts at 9 with step 1 and maximum 10, so the present operator computes 10 - 1 = 9 and stores the default again. `arcade` has the choices "No" and "Yes" and starts at index 1, so choosing the last entry selects "Yes", which it already had.

The consequence shows when I follow `arcade` through the round trip. The changed record holds "Yes", the first written text says "Yes", and `back` starts from defaults, so it holds "Yes" before `read_config` does anything. If the reader ignored that key completely, the second text would still match the first, and the comparison of records would match too. The test can only detect a lost value when that value differs from the default.

I keep the existing rule and add a fallback instead of inventing new values. A number goes to one step below the maximum, unless it stands there already, in which case it goes to its minimum. A choice goes to the last entry, unless that is the current one, in which case it goes to the first. `ground_texture_detail` now becomes 0 and `arcade` becomes "No". Settings that moved before get the same value as before, so the expectations for `skill`, `bike` and `left_key` after the comparison still hold.

The equality test on doubles in the number operator is deliberate. The case I care about is a default written as a plain number that equals `maximum - step`, such as 9 against 10 - 1, and that subtraction is exact. If some fractional step ever missed equality by a rounding error, the value would move by an amount too small to appear at six decimals, and the new check on moved settings would report that key.

One kind of setting cannot move: a choice list with a single entry. The graphics variant lists hold just "default" until they are built from data files. I could append an artificial choice to both records, but `read_config` may rebuild the bike's list when it meets the bike key, and I would have to check that first. So I leave those lists alone: the comment on `ChangeEverything` says why they are exempt, and the test skips them.

Correcting the operators is not enough, because the next setting added with an awkward default could reopen the gap. The round-trip test therefore also verifies its own preparation. After the visits it asks which keys differ from a fresh `Settings`, and it expects every entry to be among them, except a list with one choice. A failure prints the key, which points straight at the setting that needs attention.

That needs a way to compare two records, and the round trip already has one in a long `get_if` chain. I move that job into `SettingText`, a visitor that turns any setting into text, and `changed_keys`, which returns the keys whose texts differ in table order. `changed_keys` takes its records by value because `config_entries` needs a non-const `Settings`. The copies cost nothing that matters in a test, and callers can then pass temporaries or const records.

Replacing the chain must not weaken it. Integers, choices, texts and bindings are still compared by the same content as now. Numbers are compared today with a tolerance of 1e-5. Two values with the same six-decimal text differ by no more than about 1e-6, so the new comparison is the stricter one. It should also hold for values the file can carry, since the file writes numbers with six decimals too.

The second gap is in the line-case loop. It runs `c.check` on the record that `read_text` returns and looks no further. Take a file with just `laps=7`: a check on `laps` passes today even if the parser also overwrote `fov`. I now keep the record, run the same check, and then require that any key whose value differs from the expected record has a line of its own in the file text. In that example a changed `fov` fails with its key printed.

`has_line` puts a newline before both the text and the key and searches for the key followed by an equals sign. This way the first line counts like the others, and a key that merely ends with another key's name does not match. The search is case-sensitive, so `Laps=3` does not excuse a change to `laps`. A bare `laps` without an equals sign gives no excuse either.

Stability is the one key that legitimately changes other settings. For a file with `stability=50` followed by `roll_damping=10`, a plain comparison against defaults would complain about `roll_limit_angle` and others. I could exempt the rider aids there, but then nothing would check the ones that the case's own check does not name. Instead the expected record gets `apply_stability` with the value that was read. `roll_damping` may differ because it has its own line, while the aids without a line must match the preset for 50.

For the presets themselves I add two tests driven by a list of pointers to the rider aids. The first takes each pair of neighbouring rows, 0 and 20 up to 80 and 100, and expects the value halfway between them to be the mean, within 1e-4. I use only the halfway points: the declared contract promises a blend between neighbouring rows, and the midpoint is the place where I am confident about the result without depending on the shape of the curve. An aid that is the same in both rows satisfies this trivially, which is correct.

The second test applies stability 100, confirms that something changed, puts the rider aids back to their defaults and expects no remaining difference. I choose 100 because it is also the default of the Stability setting, so the result does not depend on whether `apply_stability` records the value itself. Finally, I include `<algorithm>`, since the new check calls `std::find`. The program's behaviour is not touched by any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,32 @@
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// True when a line of the file text starts with the key and '='.
+bool has_line(const std::string& text, const std::string& key) {
+  return ("\n" + text).find("\n" + key + "=") != std::string::npos;
+}
+
+// The text a setting is compared by; numbers count to six decimals, as in the file.
+struct SettingText {
+  std::string operator()(const int* v) const { return std::to_string(*v); }
+  std::string operator()(const NumberSetting* v) const { return std::to_string(v->value); }
+  std::string operator()(const ChoiceSetting* v) const { return v->text(); }
+  std::string operator()(const TextSetting* v) const { return v->value; }
+  std::string operator()(const KeyBinding* v) const { return format_binding(*v); }
+};
+
+// Keys of the settings in which the two records differ, in table order. The records are copies
+// because config_entries needs them writable.
+std::vector<std::string> changed_keys(Settings before, Settings after) {
+  std::vector<ConfigEntry> a = config_entries(before);
+  std::vector<ConfigEntry> b = config_entries(after);
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::visit(SettingText{}, a[i].setting) != std::visit(SettingText{}, b[i].setting))
+      keys.push_back(a[i].key);
+  return keys;
 }
 
 TEST_F(ConfigTest, WritesEveryKeyInTableOrderWithItsFormat) {
@@ -101,14 +128,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "xdg/Tavrin/config.new"));
 }
 
-// Gives every setting a value other than its default.
+// Gives every setting a value other than its default, except a list with a single choice, which
+// has no other value to take.
 struct ChangeEverything {
   // This is the entry index, so each int and text gets a different value and odd and even entries
   // get different kinds of binding.
   int n;
   void operator()(int* v) const { *v = 1000 + n; }
-  void operator()(NumberSetting* v) const { v->value = v->maximum - v->step; }
-  void operator()(ChoiceSetting* v) const { v->current = static_cast<int>(v->choices.size()) - 1; }
+  // One step below the maximum, or the minimum when the default is already there.
+  void operator()(NumberSetting* v) const {
+    const double near_top = v->maximum - v->step;
+    v->value = v->value == near_top ? v->minimum : near_top;
+  }
+  // The last choice, or the first when the default is already the last.
+  void operator()(ChoiceSetting* v) const {
+    const int last = static_cast<int>(v->choices.size()) - 1;
+    v->current = v->current == last ? 0 : last;
+  }
   void operator()(TextSetting* v) const {
     // Gives 't', the index and padding of 'z', cut to max_length so every text is as long as its
     // setting allows.
@@ -131,6 +167,14 @@
   int n = 0;
   for (ConfigEntry& entry : config_entries(changed))
     std::visit(ChangeEverything{n++}, entry.setting);
+  // A setting still at its default would pass the comparisons below even if it were never read.
+  std::vector<std::string> moved = changed_keys(Settings{}, changed);
+  for (ConfigEntry& entry : config_entries(changed)) {
+    auto* choice = std::get_if<ChoiceSetting*>(&entry.setting);
+    if (choice && (*choice)->choices.size() == 1) continue;
+    EXPECT_NE(std::find(moved.begin(), moved.end(), entry.key), moved.end()) << entry.key;
+  }
+
   // Write, read back into fresh settings, then write again: equal texts show nothing was lost or
   // reordered in either direction.
   std::string first = written(changed);
@@ -139,22 +183,7 @@
   read_config(back);
   EXPECT_EQ(written(back), first);
 
-  std::vector<ConfigEntry> a = config_entries(changed);
-  std::vector<ConfigEntry> b = config_entries(back);
-  for (size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(a[i].key);
-    if (auto* x = std::get_if<NumberSetting*>(&a[i].setting))
-      EXPECT_NEAR((*x)->value, std::get<NumberSetting*>(b[i].setting)->value, 1e-5);
-    else if (auto* x = std::get_if<int*>(&a[i].setting))
-      EXPECT_EQ(**x, *std::get<int*>(b[i].setting));
-    else if (auto* x = std::get_if<ChoiceSetting*>(&a[i].setting))
-      EXPECT_EQ((*x)->text(), std::get<ChoiceSetting*>(b[i].setting)->text());
-    else if (auto* x = std::get_if<TextSetting*>(&a[i].setting))
-      EXPECT_EQ((*x)->value, std::get<TextSetting*>(b[i].setting)->value);
-    else
-      EXPECT_EQ(format_binding(*std::get<KeyBinding*>(a[i].setting)),
-                format_binding(*std::get<KeyBinding*>(b[i].setting)));
-  }
+  EXPECT_EQ(changed_keys(changed, back), std::vector<std::string>{});
   EXPECT_EQ(back.skill.text(), "Expert");
   EXPECT_EQ(back.bike.text(), "rs50yz");
   // left_key sits at an even index, so it got the axis binding.
@@ -245,7 +274,15 @@
 TEST_F(ConfigTest, ReadsEachLineByItsSettingsRules) {
   for (const LineCase& c : line_cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_TRUE(c.check(read_text(c.file)));
+    Settings s = read_text(c.file);
+    EXPECT_TRUE(c.check(s));
+    // A setting without a line of its own keeps its default, or takes its preset value when the
+    // file sets the stability.
+    Settings expected;
+    if (has_line(c.file, "stability"))
+      apply_stability(expected, static_cast<int>(s.stability.value));
+    for (const std::string& key : changed_keys(expected, s))
+      EXPECT_TRUE(has_line(c.file, key)) << key << " changed without a line of its own";
   }
 }
 
@@ -312,6 +349,38 @@
   }
 }
 
+// The rider aids that follow Stability in Settings.
+const std::vector<NumberSetting Settings::*> rider_aids = {
+    &Settings::leveling,           &Settings::roll_damping,        &Settings::roll_limit_angle,
+    &Settings::roll_limit_factor,  &Settings::steering_damping,    &Settings::steering_strength,
+    &Settings::max_steering_force, &Settings::direct_steering,     &Settings::slow_damping_speed,
+    &Settings::slow_damping_factor, &Settings::land_damping_falloff,
+    &Settings::land_damping_factor};
+
+// The preset rows are 20 apart, so 10 past a row each aid is the mean of the rows around it.
+TEST(StabilityTest, HalfwayBetweenRowsEveryAidIsTheMean) {
+  for (int row = 0; row < 100; row += 20) {
+    SCOPED_TRACE(row);
+    Settings low, middle, high;
+    apply_stability(low, row);
+    apply_stability(middle, row + 10);
+    apply_stability(high, row + 20);
+    for (NumberSetting Settings::*aid : rider_aids)
+      EXPECT_NEAR((middle.*aid).value, ((low.*aid).value + (high.*aid).value) / 2, 1e-4)
+          << (middle.*aid).label;
+  }
+}
+
+TEST(StabilityTest, ChangesOnlyTheRiderAids) {
+  const Settings defaults;
+  Settings s;
+  // 100 is also the default of the Stability setting itself, so that one cannot differ.
+  apply_stability(s, 100);
+  EXPECT_NE(changed_keys(defaults, s), std::vector<std::string>{});
+  for (NumberSetting Settings::*aid : rider_aids) s.*aid = defaults.*aid;
+  EXPECT_EQ(changed_keys(defaults, s), std::vector<std::string>{});
+}
+
 TEST(RenderSettingsTest, DerivedFromGraphicsSettings) {
   Settings s;
   RenderSettings r = derive_render_settings(s);
